The tests for the path field and the folder picker leave out much of what the surrounding sheet relies on. They do not check that Escape and shortcuts reach the sheet, that keys the field takes stay away from it, that focus changes are reported, or that a Tab action comes before a completion. For the picker, they never choose a folder, and they try the replaced-executable notice only for folders, not for images. Please cover these cases, including the picker opening again once the executable is back and watched anew. Otherwise a regression there would go unnoticed.

The log in `m_calls` tells me what the field reports through its callbacks, and nothing more. After Tab, Return, Up and Down it holds "tab", "submit", "move -1" and "move 1". That proves that the actions run. It does not prove that the key events stop at the field, because a field that calls `onSubmit` and then ignores the event would give the same four strings.

This matters because of how Qt delivers keys. When the focused widget ignores a key event, Qt offers it to the parent, and so on up to the window. In a real sheet, a Return that is both submitted by the field and passed upwards could be acted on twice. The opposite mistake is just as bad: a field that swallows Escape leaves an overlay that the keyboard cannot close. The declaration of `PathField` promises both halves, namely that the four keys count as handled and that Escape and shortcuts pass on.

Today `m_window` is a plain `QWidget`, which ignores whatever arrives and remembers none of it. So the fixture has no place where a passed-on key leaves a trace. The smallest remedy is to let the window itself keep that record. I give the fixture a small `Sheet` class derived from `QWidget` that overrides `keyPressEvent` and appends each key's text to `keys`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

An event filter installed on the window would also work, but it needs a second object, an event type check and a cast. Overriding the handler is closer to what an overlay really does. I also consider writing the window's keys into `m_calls`. That would mix two sources in one list, and a failure would then no longer say at once whether a callback or a passed-on key is the surprise. Two lists keep that clear.

I store the keys as text through `QKeySequence`, so that a failed comparison prints "Esc" or "Ctrl+Shift+O" instead of numbers. It also keeps the expected values in the same form as the `QStringList` that the callback check already uses.

For the four keys the sheet takes as actions, the existing test gains one expectation: `m_window.keys` is empty. Take Up as an example. At present a field that reports "move -1" and then ignores the event passes the check on `m_calls`. With the new expectation, that same field leaves "Up" in `keys` and the test fails.

The Escape test goes the other way. Starting from the text "~/src", Escape and then Ctrl+Shift+O must give the two entries "Esc" and "Ctrl+Shift+O", in this order, while `m_calls` stays empty, the text is still "~/src" and the focus stays in the field. I pick Ctrl+Shift+O because it is the key that opens the folder chooser from a folder field, so it is the shortcut whose loss would hurt most here.

One detail needs care. As far as I know, `QTest::keyClick` with modifiers also presses Control and Shift as keys of their own, and a line edit ignores those, so they would land in `keys` too. The fixture header already has `quenmar::test::type`, which sends one press and one release of the key itself. I use it for the shortcut and leave `keyClick` for Escape, which has no modifiers.

Tab has two possible uses, `onTab` and `completeOnTab`, and the header says that completion applies only without `onTab`. The new test sets both. The first Tab must give one "tab" entry and zero completions. Then I clear `onTab`, and the next Tab must raise the completion count to 1 while `m_calls` still has one entry. The second half is important, because without it the zero could also come from a completion function that is never called under any circumstances.

`onFocus` is the next callback to cover. The fixture ends its setup by giving the field the focus, so I install the callback afterwards and move the focus to `m_other` and back. The expected reports are false and then true. Installing it inside the constructor would be fragile, because activating the window may already hand focus to the field, and the number of reports would then depend on Qt's order of events.

There is a lifetime trap in that test. The callback captures a local list, but the field lives as long as `m_window`, which outlasts the test body. Destroying a window whose child has the focus can well send a last focus-out event, and the callback would then write to a list that is gone. Putting the list in the fixture does not help if it is declared after `m_window`, since members are destroyed in reverse order. So the test resets `onFocus` to null as its last step, and it uses only `EXPECT` checks, so no early return can skip that.

For the picker, the answer checked just before the new tests is an image. A chosen folder is the more common case, and it uses the dialog's directory mode, where `accept()` follows a different branch. The new test opens the picker in "~/src", selects the "src/app" folder that the fixture creates and accepts. It expects exactly one answer, which names that folder. I compare after `QDir::cleanPath`, so a trailing slash does not decide the result: "…/src/app/" and "…/src/app" name the same folder, and the header does not promise either spelling.

The guard against a replaced executable must hold whether a folder or an image is wanted. An implementation that checks it only for folders would open a file dialog here, possibly without its plugins. The new test removes the watched file and asks for an image. It expects no file dialog, one alert that is not modal and no answer after the alert is accepted. Then it writes the file again, watches it anew and asks once more. Now the picker must open without an alert, and cancelling it must raise the count of answers from 0 to 1. This pins down that the refused request leaves nothing pending, because a late answer to it would make the count 2.

None of this needs a change in the application. Each new expectation follows from the documented behaviour of `PathField` and `FolderInput`, and the existing checks stay as they are. The comment at the top of the file describes what the first fixture records, so it has to mention the window's key log as well. The two Qt headers for key events and key sequences are included directly, since this file now uses both types itself.

@@ -2,7 +2,8 @@
  * Sends simulated key, clipboard and dialog events to a path field and to the folder picker, then
  * checks text, focus, callbacks and answers. The first fixture puts the field above a plain line
  * edit, so a Tab that the field lets through shows up as a focus change, and it logs the field's
- * callbacks in order. The second fixture writes a small file, has it watched as the executable and
+ * callbacks in order. Its window stands for the sheet and logs the keys that the field passes on.
+ * The second fixture writes a small file, has it watched as the executable and
  * cleans up afterwards. The picker tests find dialogs by scanning the top-level widgets, because
  * opening one hands nothing back to them.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,7 +55,20 @@
         m_field->setFocus();
     }
 
-    QWidget m_window;
+    // Stands for the sheet around the field. Qt offers a key that the focused widget ignores to
+    // its parents, so the keys logged here are those that the field passed on.
+    class Sheet : public QWidget {
+    public:
+        QStringList keys;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            keys.append(QKeySequence(event->keyCombination()).toString());
+        }
+    };
+
+    Sheet m_window;
     PathField* m_field;
     QLineEdit* m_other;
     QStringList m_calls;
@@ -70,6 +86,8 @@
     QTest::keyClick(m_field, Qt::Key_Down);
     // The log keeps the order of the key presses; Up reports a step of -1 and Down a step of 1.
     EXPECT_EQ(m_calls, (QStringList{u"tab"_qs, u"submit"_qs, u"move -1"_qs, u"move 1"_qs}));
+    // The keys count as handled, so the sheet does not get to act on them a second time.
+    EXPECT_EQ(m_window.keys, QStringList());
     EXPECT_EQ(QApplication::focusWidget(), m_field);
     EXPECT_EQ(m_field->cursorPosition(), 1);
     EXPECT_TRUE(m_field->focused());
@@ -104,6 +122,49 @@
     m_field->setFocus();
     QTest::keyClick(m_field, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), m_other);
+}
+
+TEST_F(PathFieldTest, TheTabActionComesBeforeACompletion)
+{
+    int completions = 0;
+    m_field->completeOnTab = [&] {
+        ++completions;
+        return true;
+    };
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    EXPECT_EQ(m_calls, QStringList{u"tab"_qs});
+    EXPECT_EQ(completions, 0);
+
+    // Without the action, the same field completes.
+    m_field->onTab = nullptr;
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    EXPECT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PathFieldTest, EscapeAndShortcutsReachTheSheet)
+{
+    m_field->setPathText(u"~/src"_qs);
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    // type() sends the one key only; QTest::keyClick would also press Control and Shift as keys of
+    // their own, and the sheet would log those too.
+    quenmar::test::type(m_field, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_window.keys, (QStringList{u"Esc"_qs, u"Ctrl+Shift+O"_qs}));
+    EXPECT_EQ(m_calls, QStringList());
+    EXPECT_EQ(m_field->text(), u"~/src"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), m_field);
+}
+
+TEST_F(PathFieldTest, FocusChangesAreReported)
+{
+    QList<bool> reports;
+    m_field->onFocus = [&](bool focused) { reports.append(focused); };
+    m_other->setFocus();
+    EXPECT_EQ(reports, (QList<bool>{false}));
+    m_field->setFocus();
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+    // The field outlives this list and may lose the focus once more while the window goes away.
+    m_field->onFocus = nullptr;
 }
 
 TEST_F(PathFieldTest, LineBreaksAreRemovedNotReplaced)
@@ -213,6 +274,45 @@
     EXPECT_EQ(answers[1], image);
 }
 
+TEST_F(FolderInputTest, AChosenFolderIsTheAnswer)
+{
+    QList<std::optional<QString>> answers;
+    FolderInput::openPanel(u"~/src"_qs, false, [&](const auto& path) { answers.append(path); });
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString folder = QDir::homePath() + u"/src/app"_qs;
+    dialog->selectFile(folder);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers[0].has_value());
+    // A trailing slash would name the same folder, so it does not count as a difference.
+    EXPECT_EQ(QDir::cleanPath(*answers[0]), folder);
+}
+
+TEST_F(FolderInputTest, TheNoticeAlsoStandsInForTheImagePicker)
+{
+    QFile::remove(m_executable);
+    int answers = 0;
+    FolderInput::openPanel(u"~"_qs, true, [&](const auto&) { ++answers; });
+    EXPECT_EQ(openDialog(), nullptr);
+    QMessageBox* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->isModal());
+    alert->accept();
+    EXPECT_EQ(answers, 0);
+
+    // With the file back and watched anew the picker opens again, and only this second request is
+    // answered.
+    quenmar::test::writeFile(m_executable.toStdString(), "binary");
+    FolderInput::watchExecutable(m_executable);
+    FolderInput::openPanel(u"~"_qs, true, [&](const auto&) { ++answers; });
+    EXPECT_EQ(openAlert(), nullptr);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(FolderInputTest, AReplacedExecutableShowsTheNoticeInsteadOfThePicker)
 {
     EXPECT_FALSE(FolderInput::wasReplaced());
